When nom_libre numbers a name itself and the beginning is too long, it shortens the beginning by bytes and can leave half of an accented character before the number. The shortened beginning should end on a whole character, so that generated names stay valid text.

In its numbering loop, nom_libre builds the suffix from separateur and n, then keeps as many bytes of debut as BD_NOM_UNIQUE_MAX leaves once the suffix is counted. The call to debut.substr counts bytes. The program's texts are UTF-8, where an accented letter takes two bytes or more, so the limit can fall between the bytes of one character. The name then holds an orphan lead byte just before its suffix. That malformed name is what membre_avec looks up and what nom_libre returns.

Take debut as "Qualité" and suppose the suffix leaves 7 bytes. The first six letters take 6 bytes and "é" is the pair C3 A9, so the present code keeps "Qualit" plus the byte C3, followed by the suffix. With the new code the byte at position 7 is A9, a continuation byte, so the cut moves back to 6 and the name is "Qualit" plus the suffix. If 8 bytes are left, the whole of "Qualité" fits and both versions give the same name.

I put the cut in a small static function, debut_couper, placed before nom_libre. It returns the text as it is when it fits. Otherwise it steps back while the first byte left out is a continuation byte, recognised by its two top bits. Looking at that byte, and not at the last byte kept, means a character that ends exactly at the limit is not lost. Dropping the broken byte after the name is assembled would be harder, because the suffix already follows it. Moving these calls to another way of generating names could change which separators and first numbers are accepted, so I leave the loop in place.

The bound on the suffix stays: when the suffix takes all the room, the function gets 0 and returns an empty beginning, as substr does today. A name can become a few bytes shorter than the limit, never longer, and ASCII names do not change. Candidates still differ by their number, so the search goes on as before. A test should pin a long accented beginning whose limit falls inside a character, one whose limit falls just after a character, and an ASCII beginning of the same length. It has to pick a separator and a first number that reach this loop, which still has to be checked against the start of nom_libre.

@@ -23,6 +23,17 @@
     return texte;
 }
 
+/* The beginning of `texte` that fits in `taille` bytes, cut on a character's
+** boundary: texts are UTF-8, and a cut before a continuation byte would
+** leave a part of a character at the end. */
+static std::string debut_couper(const std::string& texte, size_t taille)
+{
+    if (texte.size() <= taille) return texte;
+    size_t n = taille;
+    while (n > 0 && (uint8_t(texte[n]) & 0xC0) == 0x80) --n;
+    return texte.substr(0, n);
+}
+
 std::string nom_libre(bd_base* base, const ii* proprietaire, const meta_attr* collection, const meta_attr* a,
                       const std::string& debut, const char* separateur, uint32_t premier, const ii* sauf)
 {
@@ -43,8 +54,9 @@
     }
     for (uint32_t n = premier;; ++n) {
         std::string suffixe = separateur + std::to_string(n);
-        std::string tete = debut.substr(0, BD_NOM_UNIQUE_MAX - std::min<size_t>(BD_NOM_UNIQUE_MAX, suffixe.size()));
-        std::string nom = tete + suffixe;
+        /* What the number leaves to the beginning; none when it takes it all. */
+        size_t place = BD_NOM_UNIQUE_MAX - std::min<size_t>(BD_NOM_UNIQUE_MAX, suffixe.size());
+        std::string nom = debut_couper(debut, place) + suffixe;
         if (!membre_avec(base, proprietaire, collection, a, nom, sauf)) return nom;
     }
 }
